The serial tests that use an in-process fake port unregister it by hand in their last lines. When an ASSERT stops such a test early, the fake stays registered for the rest of the run, and in one test its clock then still refers to a local variable that is gone. The pty test and two of the fake-port tests also repeat the same setup for collecting received bytes. A fake should be unregistered however its test ends, and the collecting setup should exist once. What the tests check must stay the same.

Three tests register a fake with `FakeSerialPort::Create` and call `FakeSerialPort::Remove` as their last statements. That works only when the test runs to its end. An ASSERT macro in googletest returns from the test function when it fails, so the trailing `Remove` is skipped, and `Serial.h` states that a fake lives until `Remove`.

The test that uses `fake:test` shows why this matters. It sets `fake->Clock` to a lambda that captures the local `now` by reference. Suppose an ASSERT on `port.Connect()` fails there. Under the present lines the function returns, `now` goes out of scope, and the registry keeps a fake whose `Clock` refers to a dead variable. Anything that later finds that fake and records an event would read through the dangling reference, so one honest failure could cause a confusing second one.

The second awkwardness is repetition. The pty test, the `fake:test` test and the `fake:line` test each declare a `CommPort`, assign its `Port`, declare a `QByteArray rx` and install the same `OnReceiveData` lambda that appends to `rx`. Those four statements have one purpose, and they hide the lines that make each test different, such as the serial settings or the clock.

For the registration I want a scope-bound owner, `ScopedFake`. Its constructor calls `Create` and keeps both the name and the returned `shared_ptr`, and its destructor calls `Remove` with that same name. This ties unregistering to leaving the scope, whether the test finishes or an ASSERT returns early. `Pump.h` already has the same idea in `ScopedClock`, so the name and the deleted copy operations follow a convention that the program has.

A googletest fixture with a `TearDown` would also clean up, but it fits less well. The tests are grouped as `CommPort` and `FakeSerialPort`, and the `CommPort` group contains both the pty test and the test that replaces one fake by another. A fixture would force a regrouping, and it would have to track one or two names. Replacing the ASSERTs with EXPECTs would be worse, because a test would then carry on with a port that never opened.

`ScopedFake` has an `operator->`, so expressions such as `fake->Receive("12")` and `fake->Clock` keep their form. It also forwards `use_count()`, because the replacement test measures the lifetime of a device through the number of owners. `Name()` lets a test open the port under the registered name without spelling the string a second time.

The owner count needs care, since an extra copy of the `shared_ptr` would shift it. Today `a.use_count()` covers the registry and the local variable `a`, which makes `unused` 2 according to the comment beside it. With `ScopedFake` the owners are the registry and the member `port_`, so `unused` is again 2. The later expectations of `unused` and `unused + 1` are relative to that value and keep their meaning. `operator->` hands out a raw pointer, so using it adds no owner.

For the receiving side I derive `CollectingPort` from `CommPort`. It takes the path, assigns `Port` and installs the handler that appends to its own member `got`. The name matches `peer.got` in the pty test, so the two directions read alike there. A free function that connects a port to a separate buffer would remove only the lambda and leave the other declarations repeated. The replacement test keeps a plain `CommPort`, because it installs a handler of its own that reconnects the port.

Destruction order is the main edge case. In the `fake:test` test the declarations run `fake`, `now`, `port`, so the port is destroyed first, while both the clock's variable and the fake are still alive. If closing the device records an event at that point, `Clock` can still read `now`. `Remove` then runs after the port has gone, whereas in the `fake:line` test it currently runs while the port is still connected. The new order is the safer one, and I expect `Remove` to do no more than drop the registry entry, though that still has to be checked in its implementation.

Inside `CollectingPort`, `got` is destroyed before the `CommPort` base. That matches today's order, where `rx` is declared after `port` and therefore also goes first. Delivery to a fake goes through the event loop, and no loop turns while a test's locals are being destroyed, so the handler should not run on a dead buffer.

The values that the tests see do not move. In the `fake:test` test, `Receive("12")` and `Receive("3")` leave `rx` empty until `processEvents`, after which it holds `123`, and the `late` bytes sent after `Disconnect` do not change it. With the new port, `port.got` goes through the same states: empty, then `123`, then still `123`. In the pty test the peer receives five bytes and answers with them between angle brackets, so the wait for seven bytes stays correct when it looks at `port.got.size()`.

I see no need for a separate test of the helpers. The existing expectations already exercise them: the owner counts are read through the forwarded `use_count()`, and the byte comparisons would expose a handler that is missing or appends twice. What deserves a check by hand is the early exit: forcing one ASSERT to fail temporarily and confirming that `FakeSerialPort::Find` no longer returns the fake afterwards. The change stays within this test file, and the only header facilities it relies on are those that `Serial.h` already declares.

@@ -27,6 +27,36 @@
     {
         got += b;
         Send("<" + b + ">");
+    }
+};
+
+// A fake port that is registered for the life of the object. A failed ASSERT
+// returns from the test at once; the fake must not stay registered then.
+class ScopedFake {
+public:
+    explicit ScopedFake(const QString &name) : name_(name), port_(FakeSerialPort::Create(name)) {}
+    ~ScopedFake() { FakeSerialPort::Remove(name_); }
+    ScopedFake(const ScopedFake &) = delete;
+    ScopedFake &operator=(const ScopedFake &) = delete;
+
+    const QString &Name() const { return name_; }
+    FakeSerialPort *operator->() const { return port_.get(); }
+    // Owners of the fake: the registry, this object and the devices open on it.
+    long use_count() const { return port_.use_count(); }
+
+private:
+    QString name_;
+    std::shared_ptr<FakeSerialPort> port_;
+};
+
+// A port on the given path that keeps the bytes it receives.
+class CollectingPort : public CommPort {
+public:
+    QByteArray got;
+    explicit CollectingPort(const QString &path)
+    {
+        Port = path;
+        OnReceiveData = [this](const QByteArray &b) { got += b; };
     }
 };
 
@@ -63,14 +93,11 @@
 {
     EchoPeer peer;
     ASSERT_TRUE(peer.IsOpen());
-    CommPort port;
-    port.Port = peer.SlavePath();
+    CollectingPort port(peer.SlavePath());
     port.Settings.DataBits = 7;
     port.Settings.Parity = SerialParity::Even;
     port.Settings.StopBits = SerialStopBits::Two;
     port.Settings.HwFlow = SerialHandshake::RtsCts;
-    QByteArray rx;
-    port.OnReceiveData = [&](const QByteArray &b) { rx += b; };
 
     ASSERT_TRUE(port.Connect());
     // A pty has no modem lines: the calls are ignored and the port stays usable.
@@ -80,12 +107,12 @@
     ASSERT_TRUE(port.Connected());
 
     for (int round = 0; round < 3; ++round) {
-        rx.clear();
+        port.got.clear();
         peer.got.clear();
         ASSERT_TRUE(port.SendString(QStringLiteral("\x1bGV\r\n")));
-        ASSERT_TRUE(pumpUntil([&] { return rx.size() >= 7; })) << round;
+        ASSERT_TRUE(pumpUntil([&] { return port.got.size() >= 7; })) << round;
         EXPECT_EQ(peer.got, QByteArray("\x1bGV\r\n"));
-        EXPECT_EQ(rx, QByteArray("<\x1bGV\r\n>"));
+        EXPECT_EQ(port.got, QByteArray("<\x1bGV\r\n>"));
         // Close and reopen, as the head link does for every command.
         port.Disconnect();
         EXPECT_FALSE(port.Connected());
@@ -109,13 +136,10 @@
 
 TEST(FakeSerialPort, RecordsLineChangesAndDeliversWhileOpen)
 {
-    auto fake = FakeSerialPort::Create(QStringLiteral("fake:test"));
+    const ScopedFake fake(QStringLiteral("fake:test"));
     qint64 now = 100;
     fake->Clock = [&] { return now; };
-    CommPort port;
-    port.Port = QStringLiteral("fake:test");
-    QByteArray rx;
-    port.OnReceiveData = [&](const QByteArray &b) { rx += b; };
+    CollectingPort port(fake.Name());
 
     fake->Receive("lost"); // nobody listens yet
     ASSERT_TRUE(port.Connect());
@@ -143,23 +167,22 @@
 
     fake->Receive("12");
     fake->Receive("3");
-    EXPECT_TRUE(rx.isEmpty()); // delivered through the event loop, not inside Receive
+    EXPECT_TRUE(port.got.isEmpty()); // delivered through the event loop, not inside Receive
     QCoreApplication::processEvents();
-    EXPECT_EQ(rx, QByteArray("123"));
+    EXPECT_EQ(port.got, QByteArray("123"));
 
     port.Disconnect();
     fake->Receive("late");
     QCoreApplication::processEvents();
-    EXPECT_EQ(rx, QByteArray("123"));
-    FakeSerialPort::Remove(QStringLiteral("fake:test"));
+    EXPECT_EQ(port.got, QByteArray("123"));
 }
 
 // A device that a new port replaces is freed without an event loop turning;
 // one replaced inside its own receive handler lives until that handler is over.
 TEST(CommPort, AReplacedDeviceIsFreedWithoutAnEventLoop)
 {
-    auto a = FakeSerialPort::Create(QStringLiteral("fake:a"));
-    auto b = FakeSerialPort::Create(QStringLiteral("fake:b"));
+    const ScopedFake a(QStringLiteral("fake:a"));
+    const ScopedFake b(QStringLiteral("fake:b"));
     const long unused = a.use_count(); // the registry and this test
     {
         CommPort port;
@@ -185,32 +208,26 @@
         EXPECT_EQ(a.use_count(), unused + 1);
     }
     EXPECT_EQ(a.use_count(), unused);
-    FakeSerialPort::Remove(QStringLiteral("fake:a"));
-    FakeSerialPort::Remove(QStringLiteral("fake:b"));
 }
 
 // Bytes the line received but nobody read stay in it across a reopen, as on a
 // terminal whose far end stays open; flushing the input drops them.
 TEST(FakeSerialPort, UnreadBytesSurviveAReopenUntilFlushed)
 {
-    auto fake = FakeSerialPort::Create(QStringLiteral("fake:line"));
-    CommPort port;
-    port.Port = QStringLiteral("fake:line");
-    QByteArray rx;
-    port.OnReceiveData = [&](const QByteArray &b) { rx += b; };
+    const ScopedFake fake(QStringLiteral("fake:line"));
+    CollectingPort port(fake.Name());
     ASSERT_TRUE(port.Connect());
     fake->Receive("old");
     port.Disconnect();
     ASSERT_TRUE(port.Connect());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(rx, QByteArray("old"));
-
-    rx.clear();
+    EXPECT_EQ(port.got, QByteArray("old"));
+
+    port.got.clear();
     fake->Receive("stale");
     port.Disconnect();
     ASSERT_TRUE(port.Connect());
     port.FlushBuffers(true, false);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(rx.isEmpty());
-    FakeSerialPort::Remove(QStringLiteral("fake:line"));
-}
+    EXPECT_TRUE(port.got.isEmpty());
+}
